When `import` refuses a `--map` word, it stops at the first bad one and says only that the column or field is unknown. The user fixes one word per run and has to open the file to find its columns. Report every wrong `--map` word in one run. If a column is unknown, list the file's columns by number, with their names or, under `--no-header`, their first-line values, shortened when long. Mark columns that only their number reaches. If a field is unknown, list the names accepted. Show both lists when no column is mapped. An enormous column number should be refused normally, not throw. Accepted mappings stay as they are.

At present `applyMaps` returns `false` at the first word it cannot use and leaves one sentence in `error`. `runImport` passes that sentence to `refuse` and ends. With three mistyped words, the user needs three runs to learn about all of them, and each run says only what is wrong, not what would be right. By that point the program already holds the answer: the first line of the file is in `header`, and the field names are known to the `exchange` functions.

The refusal for an import with no mapped column has the same weakness. It says "use --map", but not which columns there are or what may follow the `=`. Without a header line this is the usual first experience, because `guessMapping` is called only when `options.header` is set. The mapping then starts empty, and the user has to supply column numbers for a file whose columns were never shown.

There is also a plain defect in `columnNamed`. A word of digits alone goes through `std::stol`, which throws `std::out_of_range` when the value does not fit a `long`. The range test on the next line is meant to turn absurd numbers into -1, but it never runs in that case. A word like `99999999999999999999=Notes` therefore ends in an exception instead of the refusal that `10001=Notes` gets.

For the number I use `std::from_chars` into an `int`. It reports overflow through its error code and does not throw, so I can join that code to the existing bounds of 1 and 10000. Leading zeros still parse as before: `003` gives index 2. Limiting the length of the word would be shorter, but it would reject long zero-padded numbers that work today. Catching the exception would work too, but it would use an exception for an ordinary typing mistake.

To report every bad word, `applyMaps` has to carry on after a problem, so a single `std::string*` is no longer enough. I let it return a small struct, `MapProblems`, which holds the reasons in the order of the words and two flags saying whether a column or a field was unknown. The flags decide which list helps. Deriving that from the message texts in `runImport` would be fragile, and printing from inside `applyMaps` would mix parsing with output.

A word can be wrong on both sides. Today the column check returns first, so the field is never looked at. I let the loop go on to the field lookup even when `c` is negative, and leave the word only after that. The guard before the mapping is touched matters here: without it, a negative `c` would be cast to `size_t` and used as a size and an index. A malformed word with no usable `=` has no two sides to check, so it adds its reason and the loop moves to the next word.

When any reason exists, the mapping may be only partly applied. That is harmless, because `runImport` returns `ExitRefused` as soon as `reasons` is not empty, before the mapping is examined or used. When there is no reason, the words are applied in the same order, with the same rule that a later word takes a field from an earlier column, so accepted mappings come out as they do now.

Take a comma-separated file whose header is `Road,Number,Number,2024`, with `--map Raod=Notes --map 4=Wheels`, and assume `targetNamed` knows no field called Wheels. Today the user reads that the file has no column "Raod", and nothing else. With the new code both reasons are printed, each through `refuse`. Then come the four columns, where 3 and 4 carry the words "map it by its number", and after them the accepted field names.

That mark needs care, because the list must not suggest names that do not work. A repeated header finds the first of the equal columns, and a header of digits is read as a position, so `2024` means index 2023. I do not restate these rules. The list asks `columnNamed` itself whether the name leads back to the same column. An empty name is tested separately, because `columnNamed` could match it, while a `--map` word whose only `=` is at its start is refused before it gets that far.

Without a header line the first line is data, and its values are what identifies a column. They can be long or contain line breaks, for example when a column holds notes. I show at most 40 bytes followed by three dots, and turn line breaks and tabs into blanks. The text is UTF-8, so the cut moves back while it stands on a continuation byte, and a character is never split. Header names are shown in full, since the user has to type them to match.

The list's title also says which delimiter the file was read with. If the delimiter was detected or given wrongly, the whole header appears as one column, and the title next to it makes the cause plain. A file whose first line yields no fields gets no column list at all, since a title with nothing below it would only confuse.

For the field names I start from `exportColumns` and add the railroad name and the photos, which that function is documented not to include. I do not assume that every exported title can be imported; the model's record number is probably given by the store rather than taken from the file. So a title is listed only if `targetNamed` returns the same target for it. "leave out" is named at the end, because `applyMaps` handles that word itself. A hand-written list would be shorter, but it would go stale when the mapping learns a new field.

All of the new output goes to stderr, below the lines from `refuse`, which is documented to write there too. Stdout stays free of help text, and the exit status is still `ExitRefused`. The existing message texts are kept word for word, so a script that looks for one of them still finds it. The difference a caller can notice is that a refusal may now contain several messages and the lists after them.

Tests should pin down that two wrong words give two messages in their order, and that a word wrong on both sides gives two as well. They should check that `99999999999999999999=Notes` is refused with the usual column message. They should also cover a repeated header and a header of digits, a `--no-header` run without `--map` that lists the first line's values, and a long value with an accented letter across the 40-byte limit. A good mapping should still print what it prints today.

@@ -1,7 +1,11 @@
 // import: models from a CSV or TSV file, checked line by line before anything is written.
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <QString>
 
@@ -23,8 +27,10 @@
     // while "0" and "10001" give -1. A column whose header is "2024" therefore has to be mapped by
     // its position.
     if (!word.empty() && word.find_first_not_of("0123456789") == std::string::npos) {
-        const long n = std::stol(word);
-        return n >= 1 && n <= 10000 ? static_cast<int>(n - 1) : -1;
+        // A number too large for an int is refused like any other past 10000.
+        int n = 0;
+        const auto read = std::from_chars(word.data(), word.data() + word.size(), n);
+        return read.ec == std::errc() && n >= 1 && n <= 10000 ? n - 1 : -1;
     }
     // When two columns have the same header the first one is taken; the later one can still be
     // reached by its number.
@@ -35,25 +41,37 @@
     return -1;
 }
 
-// Applies --map COLUMN=FIELD words over the guesses; false with the reason in `error`.
-bool applyMaps(const std::vector<std::string>& maps, const std::vector<std::string>& header,
-               bool named, std::vector<ImportTarget>& mapping, std::string* error) {
+// What is wrong with the --map words, and which lists help to mend them.
+struct MapProblems {
+    std::vector<std::string> reasons;  // in the order of the words; empty when all were applied
+    bool column = false;               // a word names a column the file does not have
+    bool field = false;                // a word names no field of ROSTER
+};
+
+// Applies --map COLUMN=FIELD words over the guesses. Every word is looked at, also after one that
+// is wrong; when there are any reasons, the mapping is not to be used.
+MapProblems applyMaps(const std::vector<std::string>& maps, const std::vector<std::string>& header,
+                      bool named, std::vector<ImportTarget>& mapping) {
+    MapProblems problems;
     for (const std::string& word : maps) {
         // The last '=' divides the word, so a column name may itself contain one: "A=B=Notes" maps
         // column "A=B" to "Notes". An '=' at the very start leaves no column name and is refused.
         const auto eq = word.rfind('=');
         if (eq == std::string::npos || eq == 0) {
-            *error = "--map needs COLUMN=FIELD, not \"" + word + "\"";
-            return false;
+            problems.reasons.push_back("--map needs COLUMN=FIELD, not \"" + word + "\"");
+            continue;
         }
         const std::string column = word.substr(0, eq), field = word.substr(eq + 1);
         // Without a header line the first line is data, so an empty list is passed and only a
         // column number can match.
         const int c = columnNamed(column, named ? header : std::vector<std::string>{});
         if (c < 0) {
-            *error = "--map: the file has no column \"" + column + "\"" +
-                     (named ? "" : " (without a header line, columns are numbered from 1)");
-            return false;
+            // The field is still looked up below, so that a word wrong on both sides gets both
+            // reasons.
+            problems.reasons.push_back(
+                "--map: the file has no column \"" + column + "\"" +
+                (named ? "" : " (without a header line, columns are numbered from 1)"));
+            problems.column = true;
         }
         // Either spelling of leave-out skips the lookup and keeps the target as constructed, which
         // overrides a guess made for that column.
@@ -61,11 +79,14 @@
         if (!data::equalNoCase(field, "leave-out") && !data::equalNoCase(field, "leave out")) {
             auto found = exchange::targetNamed(field);
             if (!found) {
-                *error = "--map: \"" + field + "\" is no field of ROSTER";
-                return false;
+                problems.reasons.push_back("--map: \"" + field + "\" is no field of ROSTER");
+                problems.field = true;
+                continue;
             }
             target = *found;
         }
+        if (c < 0)
+            continue;
         // The mapping starts empty when there is no header line to guess from, and a number may
         // also lie past the guessed columns. Mapping column 3 first makes room for three entries,
         // the two before it in their default state.
@@ -82,7 +103,64 @@
         }
         mapping[static_cast<size_t>(c)] = target;
     }
-    return true;
+    return problems;
+}
+
+// Most bytes shown of a value of the first line: enough to tell the columns apart.
+constexpr size_t ShownBytes = 40;
+
+// A value (UTF-8) on one line, cut between two characters when it is long.
+std::string shortened(std::string value) {
+    if (value.size() > ShownBytes) {
+        size_t end = ShownBytes;
+        // A byte 10xxxxxx continues a character; one that would be cut is left out whole.
+        while (end > 0 && (static_cast<unsigned char>(value[end]) & 0xC0) == 0x80) --end;
+        value.resize(end);
+        value += "...";
+    }
+    for (char& ch : value) {
+        if (ch == '\r' || ch == '\n' || ch == '\t')
+            ch = ' ';
+    }
+    return value;
+}
+
+// The file's columns as --map takes them, on stderr below a refusal: each by its number, with its
+// name or, when there is no header line, its value in the first line.
+void showColumns(const std::string& source, char delimiter, const std::vector<std::string>& header,
+                 bool named) {
+    if (header.empty())
+        return;
+    std::fprintf(stderr, "The columns of \"%s\", read as %s-separated:\n", source.c_str(),
+                 exchange::delimiterName(delimiter).c_str());
+    for (size_t c = 0; c < header.size(); ++c) {
+        if (!named) {
+            std::fprintf(stderr, "  %zu: first line \"%s\"\n", c + 1,
+                         shortened(header[c]).c_str());
+            continue;
+        }
+        // A name that an earlier column has too, one of digits alone and an empty one do not lead
+        // to this column. The name is given in full, as it has to be typed.
+        const bool reached =
+            !header[c].empty() && columnNamed(header[c], header) == static_cast<int>(c);
+        std::fprintf(stderr, "  %zu: \"%s\"%s\n", c + 1, header[c].c_str(),
+                     reached ? "" : " (map it by its number)");
+    }
+}
+
+// The names --map takes after the '=', on stderr below a refusal.
+void showFields() {
+    std::vector<ImportTarget> targets = exchange::exportColumns();
+    targets.push_back(ImportTarget::railroadName());
+    targets.push_back(ImportTarget::photos());
+    std::string names;
+    for (const ImportTarget& target : targets) {
+        // Only a title that is read back as the same target is worth typing.
+        const std::string title = exchange::targetTitle(target);
+        if (exchange::targetNamed(title) == target)
+            names += title + ", ";
+    }
+    std::fprintf(stderr, "The fields --map takes: %sor \"leave out\" for none\n", names.c_str());
 }
 
 void printLines(const std::vector<std::string>& lines) {
@@ -127,21 +205,34 @@
     options.header = !inv.noHeader;
     std::vector<std::string> header;
     // Read after the format is final, since the delimiter and encoding decide how the first line
-    // is split. It is read with --no-header too, but its words are then not used as column names.
+    // is split. It is read with --no-header too, but its words are then not used as column names,
+    // only shown when the mapping is refused.
     if (!exchange::RosterImport::readHeader(inv.source, options.format, &header))
         return refuse("cannot read \"" + inv.source + "\"");
     if (options.header)
         options.mapping = exchange::guessMapping(header);
-    std::string problem;
-    if (!applyMaps(inv.maps, header, options.header, options.mapping, &problem))
-        return refuse(problem);
+    // All the reasons come first, then the lists that help with them.
+    const MapProblems problems = applyMaps(inv.maps, header, options.header, options.mapping);
+    if (!problems.reasons.empty()) {
+        for (const std::string& reason : problems.reasons) refuse(reason);
+        if (problems.column)
+            showColumns(inv.source, options.format.delimiter, header, options.header);
+        if (problems.field)
+            showFields();
+        return ExitRefused;
+    }
     // An empty mapping and one with every column left out both end here. Without a header line,
     // that means at least one --map must name a field.
     bool anything = false;
     for (const ImportTarget& t : options.mapping)
         anything = anything || t.kind != ImportTarget::LeaveOut;
-    if (!anything)
-        return refuse("no column of \"" + inv.source + "\" is mapped to a field (use --map)");
+    if (!anything) {
+        const int status =
+            refuse("no column of \"" + inv.source + "\" is mapped to a field (use --map)");
+        showColumns(inv.source, options.format.delimiter, header, options.header);
+        showFields();
+        return status;
+    }
     // Both outputs are set on each call, whether or not the photo was taken; the return value
     // tells the importer which of them counts.
     options.takePhoto = [](const std::string& path, data::NewPhoto* photo, std::string* refusal) {
